The home scene's tests cover only comfortable values for the coin balance, the saved control mode, the reward amount and the moment a video is closed. A balance of zero or at the largest int, a negative control mode, an arrow tapped from an unknown mode, a reward amount of 1, a close just before the countdown ends and a close with no video up are all untested. Damaged settings or odd timing could therefore cost the player coins or show the wrong mode unnoticed. Please cover these cases and keep the existing checks.

The home scene takes values from places it does not control: the settings file, the amount an ad reports, and the moment the player closes a video. The tests already feed it some of these, but nearly always with mid-range numbers. In the watched-video test the balance starts at 10, and in the early-close test it starts at 5. Both are far from any limit, so a mistake that shows only at a limit passes unseen.

The early-close test is the clearest example. Its two cases close the video after 0.5 s and after 1.2 s of a 1 s countdown, and the balance is set to 5 before each. The first case expects 5 and the second expects 10. No case comes near the largest int, although adding five coins there is exactly where plain int arithmetic goes wrong.

GameParams::AddCoins is documented to saturate at the largest int, so that a full purse never wraps. The home controller probably pays through it, but no check here would notice if it stopped doing so. Starting from 2147483645, five more coins must give 2147483647. A wrapped sum would typically read -2147483646, and the player would see a negative balance.

So I give each case of that test its own starting balance instead of the fixed 5. The two present cases keep 5, 5 and 5, 10 as start and result. Two new cases start at two below the largest int and at the largest int itself, and both expect the largest int. The notice is expected in both, because the video was watched to its end even when the purse had no room left.

The same table is the right place for the edge of the countdown. Closing at 0.5 s shows that an early close grants nothing, but a reward granted at, say, three quarters of the length would still pass. A case that closes after 0.9 s narrows that gap. I do not close at exactly 1 s, because the result would then depend on how sums of 1/60 s steps round, and the test would pin arithmetic instead of behaviour.

Closing has another edge, which is a close when no video is up. Sdk::OnUserClosed is documented to do nothing in that state. I want that pinned from the game's side in a test of its own: with a video loaded but not shown, a close must leave the balance at 5, the notice hidden, the reward layer open and the video still loaded.

That test then watches the video, closes it and closes again. After the first close the balance is 10, and after the second it must still be 10 in the game, in the label and in the store. Between the two closes I run the engine for 0.2 s and assert that no full-screen ad is showing. The second close therefore really meets an empty screen and does not race with the first one.

In the watched-video test the reported amount is either 10 or 0. The amount 10 pays five coins and 0 pays nothing, so the rule appears to be that any positive amount pays the game's own five. Neither value separates that rule from one that compares the amount with five. An amount of 1 does: starting from 0 coins it must still end at 5, with the same completed notice. This needs a saved balance per case there as well, and the two present cases keep their 10.

Using 0 as the start of that case is deliberate. A purse at zero is an ordinary state, but it is easy to confuse with a missing value. A fresh game shows 5 coins, so code that treated a stored 0 as absent would show 5 before the video and 10 after it. The case expects 5 after the video and would catch that.

The same confusion can happen without any video, so I also check the balance on its own. A run starts from a saved 0 or from the largest int, enters the race, comes back and compares the label and the game's value before and after. For a saved 0 both must read 0, and for the largest int the label must read 2147483647. The saved file must hold the same number at the end.

For the control mode, the table uses 7 as its only unknown value. It shows as tilt and stays 7 in the file until the player chooses a mode. A negative value is the other side of the range: a comparison such as "at least 1 means tilt" would handle 7 and fail on -1. I therefore expect -1 to show as tilt and to stay -1, and a tap on touch to store 0.

The table also leaves an unknown mode only through touchBt. The left arrow is the other way out, because with the panel resting at -6.23 that arrow is the usable one. From 7 it should slide the panel back to 0, show "Touch Mode" and store 0, while the green mark stays on tilt, since an arrow does not move the mark. I tap at 0.2 s instead of 0.5 s, because the run lasts 1 s and the slide should be over well before the last row is read. I add the same tap from mode 1 next to it, so a failure shows at once whether the unknown value is the cause.

I considered also feeding text instead of numbers into the saved keys. The settings store treats a value of another kind as absent, so that would mostly test the store and depend on how the game reads its defaults. Negative balances are in a similar position: I would have to decide what the game ought to show, and nothing here settles that. Both stay out, and every new expectation rests on a rule that the checks or the declared interfaces already state.

Nothing outside the tests has to change. The largest int comes from std::numeric_limits, which needs the limits header. Three comments would become false and need new wording: the one that calls 7 the unknown mode, the one that says both videos differ only in the amount, and the one that says the balance goes back to 5 before each case. The expectations that exist today keep their values, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -318,8 +319,8 @@
 
 TEST(HomeMode, TheSavedModeShowsAndAnUnknownOneShowsAsTilt) {
   struct Case {
-    // The value 7 is not a known mode. It is shown as tilt but stays 7 in the file until a mode
-    // button is tapped, which then stores 0 or 1.
+    // The values 7 and -1 are not known modes. They are shown as tilt but stay as they are in the
+    // file until a mode button or an arrow is tapped, which then stores 0 or 1.
     int saved;
     const char* tap;
     const char* caption;
@@ -334,6 +335,13 @@
       {7, "", "Tilt Mode", -6.23, true, 7},
       {7, "0.5 tapobj touchBt\n", "Touch Mode", 0, false, 0},
       {0, "0.5 tapobj tiltBt\n", "Tilt Mode", -6.23, true, 1},
+      // Below the known modes as well as above them.
+      {-1, "", "Tilt Mode", -6.23, true, -1},
+      {-1, "0.5 tapobj touchBt\n", "Touch Mode", 0, false, 0},
+      // The arrow leaves an unknown mode just as it leaves tilt: the panel slides and touch is
+      // saved, while the mark stays on tilt. The early tap lets the slide end before the last row.
+      {1, "0.2 tapobj arrowLeftBt\n", "Touch Mode", 0, true, 0},
+      {7, "0.2 tapobj arrowLeftBt\n", "Touch Mode", 0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.saved) + " " + c.tap);
@@ -389,20 +397,24 @@
 }
 
 TEST(HomeReward, AWatchedVideoPaysFiveCoinsAndTheNoticeSlidesAwayAfterTwoSeconds) {
-  // Both videos run to their end and close by themselves; they differ in the reward amount the ad
-  // reports. An amount of 10 still pays 5 coins, from 10 to 15, and 0 pays nothing.
+  // The videos run to their end and close by themselves; they differ in the reward amount the ad
+  // reports and in the saved balance. An amount of 10 still pays 5 coins, from 10 to 15, and 0
+  // pays nothing. An amount of 1, less than the 5 coins, pays them in full, also into an empty
+  // purse.
   struct Case {
     const char* reward;
+    int saved;  // the balance before the video
     const char* text;
     std::initializer_list<double> color;
     int coins;
   } cases[] = {
-      {"10", "Video completed. 5 coins added!", {0.2, 1, 235 / 255.0, 1}, 15},
-      {"0", "Video was skipped.", {1, 133 / 255.0, 133 / 255.0, 1}, 10},
+      {"10", 10, "Video completed. 5 coins added!", {0.2, 1, 235 / 255.0, 1}, 15},
+      {"0", 10, "Video was skipped.", {1, 133 / 255.0, 133 / 255.0, 1}, 10},
+      {"1", 0, "Video completed. 5 coins added!", {0.2, 1, 235 / 255.0, 1}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reward);
-    const std::string data = DataDirWith({{kCoin, 10}});
+    const std::string data = DataDirWith({{kCoin, c.saved}});
     auto run = RunHeadless(
         HomeArgs(7, {"--ads", std::string("latency=0.2,length=1,autoclose=1,reward=") + c.reward}),
         "0.5 tapobj addCoinBt\n1 tapobj rewardVideoBt\n", data);
@@ -465,6 +477,25 @@
   // Half the view is 5 * 720 / 1280 = 2.8125 units wide, so the label belongs at -2.1625. Home has
   // to pin it again after the return from the race.
   EXPECT_NEAR(X(last, "promotionAdsLabel"), -5.0 * 720 / 1280 + 0.65, 1e-4);
+}
+
+TEST(HomeStartUp, AnEmptyOrAFullSavedBalanceIsShownAsItIsAndSurvivesARace) {
+  // A saved 0 is a balance and not a missing one, which would show the 5 coins of a fresh game.
+  for (int saved : {0, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(saved);
+    const std::string data = DataDirWith({{kCoin, saved}});
+    auto run = RunHeadless(HomeArgs(4), "0.5 tapobj startBt\n2 back\n2.5 tapobj exitBt\n", data);
+    ASSERT_EQ(EventsIn(run, "scene"), (std::vector<json>{1, 0}));
+    // Once before start is tapped and once after the return from the race.
+    for (double at : {0.4, 4.0}) {
+      SCOPED_TRACE(at);
+      const json& row = RowAtReal(run, at);
+      EXPECT_EQ(row["scene"], 0);
+      EXPECT_EQ(row["game"]["coin"], saved);
+      EXPECT_EQ(Obj(row, "totalCoinText").at("text"), std::to_string(saved));
+    }
+    EXPECT_EQ(SavedSettings(data)[kCoin], saved);
+  }
 }
 
 TEST(HomeLayout, ThePromotionLabelIsPinnedAndNothingTappableSitsOverTheBanner) {
@@ -559,16 +590,25 @@
 TEST_F(HomeInProcess, AVideoClosedBeforeItsEndGrantsAndShowsNothing) {
   struct Case {
     const char* name;
-    // The countdown lasts 1 s. Closing after 0.5 s leaves the balance at 5, while closing after
-    // 1.2 s pays and makes it 10.
+    // The countdown lasts 1 s. Closing after 0.5 s or 0.9 s leaves the balance at 5, while closing
+    // after 1.2 s pays and makes it 10.
     double closeAfter;
+    int start;  // the balance before the video
     int coins;
     bool notice;
-  } cases[] = {{"closed early", 0.5, 5, false}, {"closed after the countdown", 1.2, 10, true}};
+  } cases[] = {
+      {"closed early", 0.5, 5, 5, false},
+      {"closed just before the end", 0.9, 5, 5, false},
+      {"closed after the countdown", 1.2, 5, 10, true},
+      // The balance stops at the largest int instead of wrapping to a negative one.
+      {"paid into a nearly full purse", 1.2, std::numeric_limits<int>::max() - 2, std::numeric_limits<int>::max(),
+       true},
+      {"paid into a full purse", 1.2, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases run in the same game, so the balance is put back to 5 before each.
-    GameParams::coin = 5;
+    // The cases run in the same game, so each sets the balance it starts from.
+    GameParams::coin = c.start;
     home->SetActiveRewardLayer(true);
     // Half a second is longer than the 0.2 s a load takes, so a video is ready in the second case
     // too, after the first one has been used.
@@ -591,4 +631,32 @@
   }
 }
 
+TEST_F(HomeInProcess, ACloseWithNoVideoUpChangesNothingBeforeOrAfterAPaidOne) {
+  home->SetActiveRewardLayer(true);
+  RunFor(0.5);
+  ASSERT_TRUE(AdmobUtils::isRewardedLoaded());
+  ASSERT_FALSE(ads::Sdk::FullScreenShowing());
+  // The video is loaded but not shown, so this close must neither pay nor use it up.
+  ads::Sdk::OnUserClosed();
+  RunFor(0.2);
+  EXPECT_EQ(GameParams::coin, 5);
+  EXPECT_FALSE(home->noticeObj->activeSelf());
+  EXPECT_TRUE(home->rewardLayer->activeSelf());
+  ASSERT_TRUE(AdmobUtils::isRewardedLoaded());
+
+  home->OnRewardVideoBtClick();
+  RunFor(1.2);
+  ASSERT_TRUE(ads::Sdk::FullScreenShowing());
+  ads::Sdk::OnUserClosed();
+  RunFor(0.2);
+  ASSERT_FALSE(ads::Sdk::FullScreenShowing());
+  EXPECT_EQ(GameParams::coin, 10);
+  // The screen is empty again: a second close does not pay a second time.
+  ads::Sdk::OnUserClosed();
+  RunFor(0.2);
+  EXPECT_EQ(GameParams::coin, 10);
+  EXPECT_EQ(home->totalCoinText->text(), "10");
+  EXPECT_EQ(store->GetInt(GameParams::COIN_KEY), 10);
+}
+
 }  // namespace
